When a report is opened for preview and the caller suggests no PDF file name, because the suggestion is empty or is only a folder ending in "/", the preview gets no name to start its save dialog from, so the user has to type one. The title block usually holds the document's designation or at least the object, and people normally name the file after these. In those cases, please offer a usable PDF name based on the designation, or on the object if the designation gives none. A suggestion that already names a file must stay as it is.

At present openReport passes the caller's suggestion straight on: it decodes suggestedPdf with QFile::decodeName and hands the result to ReportPreview. The interface says that the preview's "Сохранить PDF…" dialog starts at that path. If the string is empty, the preview receives an empty QString. If it is a folder such as "/projects/line/", the preview receives a folder and no file name. In both cases the user probably has to type a name, although the job already carries a title block with texts that identify the document.

The two useful texts are designation, which is the document's шифр, and object. The designation is the better choice because it identifies one document, while several documents can share an object. So I try the designation first and then the object. If neither gives a name, I return the suggestion as it came. I do not invent a fixed default name, because every unnamed report would then be offered the same file, which invites overwriting.

This belongs in openReport's module rather than in the callers. The module receives both the suggestion and the title block, so every caller gets the same rule without knowing it. Doing it inside ReportPreview would mean passing it the title block separately or having it read the one in the document, and its constructor already takes a finished path. I therefore keep its interface and only change the value it receives. The signature of openReport does not change either.

The texts are typed freely, so they cannot be used as file names directly. A designation with a slash is quite ordinary, and a slash inside a suggested path would be read as a folder. I replace the slash, the backslash, the other characters that Windows forbids in names, and control characters with "-". Before that, simplified() trims the text and turns each run of white space, line breaks included, into one space. Replacing a forbidden character rather than dropping it keeps "12/34" distinct from "1234".

People also put a lone dash in a field they mean to leave blank. A file called "-.pdf" helps nobody, so a text whose cleaned form has no letter or digit counts as giving no name, and the object gets its turn. For the remaining texts I strip dots and spaces from both ends, because a leading dot hides a file on Unix and a trailing one would produce a double dot before the extension. Since at least one letter or digit is known to be there by then, the two stripping loops always stop at a character.

An object description can be a long sentence, while common file systems limit a name to 255 bytes. I cut the name to 80 UTF-16 units. One unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so the name needs at most 240 bytes, or 244 with ".pdf". If the cut falls inside a surrogate pair, the leftover high surrogate is removed as well. The cut comes before the stripping, so a space left at the cut is also removed.

Take an empty suggestion and the designation "12/34-ПЗ". Today the preview receives an empty string, and with the change it receives "12-34-ПЗ.pdf". Now take the suggestion "/projects/line/", the designation "-" and the object "ВЛ 110 кВ: участок 2". Today the preview receives "/projects/line/". With the change the designation is passed over and the preview receives "/projects/line/ВЛ 110 кВ- участок 2.pdf". A suggestion such as "/projects/line/note.pdf" is returned right after decoding, exactly as now.

I recognise a folder only by its trailing "/" and do not ask the file system. A path without the slash may be a file that does not exist yet, so treating it as a name is the safe reading, and it is also what happens today. The name is only a starting point for the dialog, where the user can still change it, and nothing is written because of it. writeFiles is not affected, since its callers give the paths themselves.

A test should pin down that a suggestion with a file name reaches the preview unchanged, and that an empty one yields the designation with its slash replaced. It should also cover the fallback to the object when the designation is empty or just a dash, the folder case, and an empty title block, which must leave the suggestion as it was. An object of more than 80 characters should give a name that is cut and still ends in ".pdf". Since openReport is modal, such a test probably has to accept the parts dialog and then look at the save dialog.

@@ -2,13 +2,19 @@
  * Makes reports in two ways: straight to files, with the outcome returned as a status, or through
  * the parts dialog and the preview, with errors sent to the reporter. Both build the document with
  * the same function from a job. The parts accepted last are kept in the module between calls and
- * offered again.
+ * offered again. Where the caller suggests no file name for the preview's PDF, the title block gives
+ * one.
  */
 #include "ui/report/ReportWindowModule.h"
 
+#include <algorithm>
+#include <string>
+
 #include <QFile>
+#include <QString>
 
 #include "design/DesignFileError.h"
+#include "design/TitleBlock.h"
 #include "engine/EngineError.h"
 #include "report/ReportData.h"
 #include "report/ReportFiles.h"
@@ -24,6 +30,46 @@
 
 // The report of the job, or the error that kept it from being made.
 report::ReportDocument reportOf(const ReportJob& job) { return report::makeReportDocument(gatherReport(job)); }
+
+// In UTF-16 units, of at most three bytes each in UTF-8: with ".pdf" the name stays below the
+// 255 bytes that file systems commonly allow.
+constexpr qsizetype kMaxSuggestedNameLength = 80;
+
+// A typed text made fit for a file name, without an extension; empty when the text has no letter
+// or digit to name a file by, as the dash of a field left blank.
+QString fileNameFrom(const std::string& text) {
+    // What separates folders or is refused in names by Windows.
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = QString::fromStdString(text).simplified();
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control || reserved.contains(character)) character = QChar(u'-');
+    }
+    if (name.size() > kMaxSuggestedNameLength) {
+        name.truncate(kMaxSuggestedNameLength);
+        // Never half a surrogate pair.
+        if (name.back().isHighSurrogate()) name.chop(1);
+    }
+    const auto namesSomething = [](QChar character) { return character.isLetterOrNumber(); };
+    if (std::none_of(name.cbegin(), name.cend(), namesSomething)) return {};
+    // A leading dot would hide the file. Both loops end at a letter or digit at the latest.
+    const auto isTrimmed = [](QChar character) { return character == QChar(u'.') || character == QChar(u' '); };
+    while (isTrimmed(name.back())) name.chop(1);
+    while (isTrimmed(name.front())) name.remove(0, 1);
+    return name;
+}
+
+// Where the preview's file dialog starts: the caller's suggestion, completed from the title block
+// when it is empty or only a folder (ending in "/"). The designation goes first, as it identifies
+// the document; the object may have several.
+QString startingPdf(const std::string& suggestedPdf, const TitleBlock& block) {
+    const QString suggested = QFile::decodeName(suggestedPdf.c_str());
+    if (!suggested.isEmpty() && !suggested.endsWith(QChar(u'/'))) return suggested;
+    for (const std::string* text : {&block.designation, &block.object}) {
+        const QString name = fileNameFrom(*text);
+        if (!name.isEmpty()) return suggested + name + QStringLiteral(".pdf");
+    }
+    return suggested;
+}
 
 }  // namespace
 
@@ -73,7 +119,7 @@
             const WaitCursor busy;
             return reportOf(chosen);
         }();
-        ReportPreview preview(std::move(document), QFile::decodeName(suggestedPdf.c_str()), reporter, parent);
+        ReportPreview preview(std::move(document), startingPdf(suggestedPdf, job.titleBlock), reporter, parent);
         preview.exec();
     })();
 }
